When a sweep cannot do its own bookkeeping, its messages mislead. If renaming an unusable checkpoint fails, the run's log still says it was set aside and the run is starting again. The failure also omits the system's reason, and for a refused series file it never mentions the stuck checkpoint. If the study's folder cannot be opened or synced, the sweep blames the `finished` marker, and that run's log ends as if all went well. Messages should say what failed and why, and a run's log should record that it was not marked finished.

The `setAside` lambda calls `std::filesystem::rename` with an `error_code`, then builds `note` and logs it whatever the result, and only afterwards returns `!error`. So when the rename fails, the log claims that the checkpoint was set aside and that the run is "running again from the start". Neither is true, because all three call sites give up at that point. The `error_code` is local to the lambda and a bool is returned, so the reason for the failure is lost as well.

The call sites make up for this unevenly. Two of them report "cannot set aside the damaged checkpoint" with the path but no reason. The `RunEnd::REFUSED` case reports only `result.failure`, which describes the original refusal and says nothing of the checkpoint that could not be moved. That matters because the checkpoint stays in place, so the next sweep will probably resume from it and fail in the same way until somebody corrects the permissions or whatever else blocks the rename.

I want the lambda to own the whole message, since it is the one place that has the path, the reason and `why` together. It returns an empty string on success and the problem otherwise. Returning the `error_code` would also work, but then the same sentence would have to be assembled three times, which is how the `REFUSED` case came to differ. `note` and its log line move behind the error check, so they appear only when the rename has happened. In the `switch`, the result has to be declared inside the `if` statement, because an initialised variable directly under a case label would stop the later cases from compiling.

As an example, take a checkpoint of another kinetics at `D/runs/a/checkpoint.dck` in a folder that refuses the rename. Today the log gets a line ending in "running again from the start", and the failure then reads "cannot set aside the damaged checkpoint 'D/runs/a/checkpoint.dck'". With the change, that false line is absent and the problem reads "cannot set aside the damaged checkpoint 'D/runs/a/checkpoint.dck': Permission denied; its checkpoint is of another kinetics". The existing opening words stay, so anything that searches for them still finds them.

`MarkFinished` has a similar fault. `synced` holds the errno of either `open` or `syncfs` on the study's folder, and when it is non-zero `WriteFileAtomically` is not called at all. The outcome still says "cannot write", the marker's path and that errno, as though writing the marker had failed. If `open` fails with `EMFILE` for study `D`, the message is "cannot write 'D/runs/a/finished': Too many open files", which sends the reader to the wrong file. The new text is "cannot write 'D/runs/a/finished': cannot open 'D': Too many open files", or "cannot sync" when `syncfs` is the call that failed. A genuine marker failure keeps its present wording.

The run's own log needs a line here too. By the time a run is being marked, its log has probably been closed with the summary line in it, so someone who opens only that file sees a run that ended well and no hint of why it lacks a marker. I append one "not marked finished" line with the same problem text. The log is opened in append mode, so its contents are kept. The outcomes in `m_unmarked` belong to runs that have already ended, so I expect no other writer on the file.

If that append fails as well, which is likely on a broken disk, the stream ignores the write and the outcome still carries the problem to the caller. The scheduler records what `FinishMarking` returns as failed runs. That continues to work, because `outcome.end` is still `NOT_STARTED` and the outcome is still pushed onto `ended`; only the text grows.

A test can place a non-empty directory at the `.damaged` path, which makes the rename fail even for root. It should check that the problem contains both the system's reason and the original cause, and that the log lacks "running again from the start". A second test can put a directory where the marker belongs, then check that the problem keeps its present form and that the run's log ends with the new line.

@@ -131,13 +131,18 @@
   // the run on every restart; a run depends only on its seed and model, so it
   // is set aside and the run made again from its start, with the same result.
   std::string note;
+  // Gives "" once it is set aside, else the problem: why it could not be, and
+  // what was wrong with it in the first place.
   const auto setAside = [&](const std::string& why) {
     const std::string path = file(RUN_CHECKPOINT_FILE);
     std::error_code error;
     std::filesystem::rename(path, path + ".damaged", error);
+    if (error) {
+      return "cannot set aside the damaged checkpoint '" + path + "': " + error.message() + "; " + why;
+    }
     note = name + ": " + why + "; set aside as '" + RUN_CHECKPOINT_FILE + ".damaged', running again from the start";
     log << "dravik: " << note << "\n";
-    return !error;
+    return std::string();
   };
 
   for (;;) {
@@ -154,11 +159,11 @@
         const bool continuous = point.kinetics == Kinetics::CONTINUOUS;
         const std::uint8_t kinetics = continuous ? KINETICS_CONTINUOUS : KINETICS_STEPPED;
         if (read.problem != CheckpointProblem::NONE || checkpoint->kinetics != kinetics) {
-          if (!setAside("its checkpoint " + (read.problem != CheckpointProblem::NONE
-                                                 ? DescribeCheckpointProblem(read)
-                                                 : std::string("is of another kinetics")))) {
-            return fail(StudyRunEnd::FAILED, "cannot set aside the damaged checkpoint '" + path + "'");
-          }
+          const std::string stuck =
+              setAside("its checkpoint " + (read.problem != CheckpointProblem::NONE
+                                                ? DescribeCheckpointProblem(read)
+                                                : std::string("is of another kinetics")));
+          if (!stuck.empty()) return fail(StudyRunEnd::FAILED, stuck);
           resume = false;
           continue;
         }
@@ -186,10 +191,8 @@
       // A run the library will not make; from a checkpoint, that is one more
       // way for it to be damaged.
       if (!resume) return fail(StudyRunEnd::FAILED, refused.what());
-      if (!setAside(std::string("its checkpoint cannot go on: ") + refused.what())) {
-        return fail(StudyRunEnd::FAILED,
-                    "cannot set aside the damaged checkpoint '" + file(RUN_CHECKPOINT_FILE) + "'");
-      }
+      const std::string stuck = setAside(std::string("its checkpoint cannot go on: ") + refused.what());
+      if (!stuck.empty()) return fail(StudyRunEnd::FAILED, stuck);
       resume = false;
       continue;
     }
@@ -231,7 +234,9 @@
     const RunResult result = ExecuteRunPlan(*run, plan, checkpoint.get(), hooks);
     switch (result.end) {
       case RunEnd::REFUSED:
-        if (!setAside(result.failure)) return fail(StudyRunEnd::FAILED, result.failure);
+        if (const std::string stuck = setAside(result.failure); !stuck.empty()) {
+          return fail(StudyRunEnd::FAILED, stuck);
+        }
         resume = false;
         continue;
       case RunEnd::FAILED:
@@ -284,14 +289,25 @@
   const int directory = open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int synced = directory < 0 || syncfs(directory) != 0 ? errno : 0;
   if (directory >= 0) close(directory);
+  // Without the sync no marker is tried, so the reason names the study's folder.
+  std::string unsynced;
+  if (synced != 0) {
+    unsynced = (directory < 0 ? "cannot open '" : "cannot sync '") + m_directory + "': " + std::strerror(synced);
+  }
   for (RunOutcome& outcome : m_unmarked) {
-    const std::string path = m_directory + "/" + m_runs.at(outcome.run).directory + "/" + RUN_FINISHED_FILE;
+    const std::string folder = m_directory + "/" + m_runs.at(outcome.run).directory;
+    const std::string path = folder + "/" + RUN_FINISHED_FILE;
     const std::string marker = outcome.finishedLine + "\n";
     const int error = synced != 0 ? synced : WriteFileAtomically(path, marker.data(), marker.size());
     if (error != 0) {
       // Reported as a run that did not finish after all, so the sweep fails.
       outcome.end = StudyRunEnd::NOT_STARTED;
-      outcome.problem = "cannot write '" + path + "': " + std::strerror(error);
+      outcome.problem =
+          "cannot write '" + path + "': " + (synced != 0 ? unsynced : std::string(std::strerror(error)));
+      // The run's log ends with its summary, as if all were well: say there
+      // too why the run has no marker.
+      std::ofstream log(folder + "/" + RUN_LOG_FILE, std::ios::app);
+      log << "dravik: not marked finished: " << outcome.problem << "\n";
       ended.push_back(outcome);
     }
   }
